The render shortcut tests should cover the moment a voice changes between a shortcut and the ordinary path. Routes can come and go while a note sounds, so a skipped LFO or an unmodulated filter must hand over exactly to the full arithmetic and back. Today the LFO test compares only the phase of an LFO that is always advanced, the filter comparison uses a modulation of exactly 0, and the whole-voice test loses routes only when a new patch arrives. Please exercise these changes deliberately in all three areas, with exact comparisons, keeping the existing checks.

The shortcuts are only safe if a voice can enter and leave them at any block boundary. A route amount can change while a note is held, and RadadUzadiVoice::setModulationMatrix applies from the next rendered sample. The same VoiceLfo may therefore be skipped in one block and read in the next, and the same VoiceFilter may move from its ordinary path to the unmodulated one with its smoother in the middle of a ramp. The state left by one path has to be the state the other would have left.

The LFO test shows the gap most clearly. It creates advanced and filled, calls advance on the first and fillBlock on the second, and compares their phases after each block. That is a sound check of the phase, but advanced never has to produce a value after being skipped. What a listener hears is the value, so the test should also show that an LFO which skips some blocks gives the right samples when it is routed again.

For that I add a third LFO, mixed, prepared and set to the same rate as the other two. It calls fillBlock in every third block and advance in the rest, and after each fill its values are compared with those of filled. Block 0 has 1 sample, so mixed fills one value. Blocks 1 and 2, with 38 and 75 samples, only advance it, and block 3 then compares 112 values. Under the present lines those three blocks yield three phase comparisons and no value comparison at all.

I leave the comparison between advanced and filled as it is, because it covers a case that mixed does not: two hundred blocks of advancing without a single fill in between. Replacing advanced with a switching LFO would lose that. The comparison of values needs no tolerance, since advance promises to move the phase exactly as fillBlock does, and equal phases with equal settings should give equal values.

The existing filter comparison sets the unmodulated path against the ordinary one with a callback that gives exactly 0, while base cutoff and resonance move. With that callback, no modulation other than 0 ever comes before an unmodulated block. The interesting handover is the other one, where the previous block really was modulated. VoiceFilter also remembers the last power computed in process, so returning to the ordinary path after an unmodulated block deserves a check of its own.

The new filter test therefore gives two filters one shared callback and alternates the blocks. In even blocks both take process with a modulation that changes every 16 samples; in odd blocks the callback gives 0 and switching takes processUnmodulated while plain stays on process. Sample 224 gives 0.25 × (14 % 5 − 2), which is 0.5, and sample 240 gives −0.5. The ramp is 5 ms, or 240 samples at 48000 Hz, so the ramp started at sample 240 still has most of its way to go when the block ends after sample 255. The unmodulated block then has to pick up a moving smoother, which is exactly the state I want at the boundary.

I keep the base cutoff at 800 Hz in that test, because movement of the base settings is already the subject of the test beside it, and a failure here should point at the handover. After every block the samples are compared bit for bit, and the filter's cutoff and the smoother's current value are compared too. A difference in that state is then reported in the block where it arises, even if it has not yet reached the samples.

At the level of the whole voice, a new patch arrives every ten blocks, and whether it leaves a target or an LFO unrouted is probably a matter of chance. I keep the patch's matrix in routes and clear a chosen part of it at blocks 6, 16, up to 76. The first three steps clear the low-pass cutoff, the high-pass cutoff and the pitch; the later ones alternate between the two LFOs. At block 16, for example, step is 1, so the target is 2 and entries 2, 6, 10 and 14 become 0. At block 46, step is 4, so entries 8 to 11, the first LFO's row, become 0.

I choose an offset of 6 rather than 5 because notes start at blocks 25 and 75, and a clearing in those blocks would coincide with a note start. I leave the amplitude column out, since clearing it could well silence the voice and leave only zeros to compare. The cost is that each full patch now plays for six blocks before losing some routes, instead of ten. The clearing draws nothing from random, so the notes and patches for a given seed stay as they are.

All of this follows from promises the engine already makes, so I expect no engine change. Both voices receive the same matrix at the same point, and the existing comparisons of samples and LFO phases apply unchanged to the blocks after a clearing. If one of the new checks fails, it means a shortcut leaves different state behind, and the right answer is to correct that shortcut, not to introduce a tolerance.

@@ -115,9 +115,10 @@
         std::mt19937 random (seed);
         juce::AudioBuffer<float> fastOut (2, 256), plainOut (2, 256);
         juce::MidiBuffer noMidi;
-
-        // Over 80 blocks: a new patch at blocks 0, 10, ..., 70, a note at 0, 25, 50 and 75, and a
-        // release at 18, 43 and 68.
+        ModulationAmounts routes {};
+
+        // Over 80 blocks: a new patch at blocks 0, 10, ..., 70, a note at 0, 25, 50 and 75, a
+        // release at 18, 43 and 68, and some routes taken away at 6, 16, ..., 76.
         for (int block = 0; block < 80; ++block)
         {
             // New settings now and then, notes started, stolen and released.
@@ -126,6 +127,21 @@
                 const RandomPatch patch (random);
                 patch.applyTo (*fast.voice);
                 patch.applyTo (*plain.voice);
+                routes = patch.matrix;
+            }
+
+            // Between patches one cutoff, the pitch or one LFO loses all its routes: first the three
+            // targets in turn, then the two LFOs alternately.
+            if (block % 10 == 6)
+            {
+                const auto step = block / 10;
+
+                for (int route = 0; route < numModRoutes; ++route)
+                    if (step < 3 ? route % numModTargets == modTargetCutoffLpf + step : route / numModTargets == modSourceLfo1 + step % 2)
+                        routes[(size_t) route] = 0.0f;
+
+                fast.voice->setModulationMatrix (routes);
+                plain.voice->setModulationMatrix (routes);
             }
 
             if (block % 25 == 0)
@@ -166,6 +182,50 @@
     }
 }
 
+// One filter section that changes paths at every block, as when its cutoff loses its last route and
+// gets it back, against one that takes the ordinary path throughout.
+TEST (RenderShortcuts, FilterMatchesWhileItsModulationComesAndGoes)
+{
+    VoiceFilter switching, plain;
+    const juce::dsp::ProcessSpec spec { 48000.0, 256, 1 };
+    const auto type = juce::dsp::StateVariableTPTFilterType::lowpass;
+    switching.baseCutoff = plain.baseCutoff = 800.0f;
+    switching.prepare (spec, type);
+    plain.prepare (spec, type);
+
+    // While routed, a new value every 16 samples, the last at sample 240, so the smoother is still
+    // moving when the next block changes paths.
+    bool routed = false;
+    switching.cutoffMod = plain.cutoffMod = [&routed] (int i) { return routed ? 0.25f * (float) (i / 16 % 5 - 2) : 0.0f; };
+
+    juce::AudioBuffer<float> a (1, 256), b (1, 256);
+    std::mt19937 random (6);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto x = noise (random);
+            a.setSample (0, i, x);
+            b.setSample (0, i, x);
+        }
+
+        routed = block % 2 == 0;
+
+        if (routed)
+            switching.process (a, 256);
+        else
+            switching.processUnmodulated (a, 256);
+
+        plain.process (b, 256);
+
+        ASSERT_EQ (std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * 256), 0) << "block " << block;
+        ASSERT_EQ (switching.filter.getCutoffFrequency(), plain.filter.getCutoffFrequency()) << "block " << block;
+        ASSERT_EQ (switching.cutoffSmoother.getCurrentValue(), plain.cutoffSmoother.getCurrentValue()) << "block " << block;
+    }
+}
+
 // The filter section's unmodulated path against its ordinary one with a callback that gives
 // exactly 0, while base cutoff and resonance move.
 TEST (RenderShortcuts, UnmodulatedFilterMatchesAZeroModulation)
@@ -217,9 +277,9 @@
 
 TEST (RenderShortcuts, LfoAdvanceMovesThePhaseAsFillBlockDoes)
 {
-    VoiceLfo advanced, filled;
-
-    for (auto* lfo : { &advanced, &filled })
+    VoiceLfo advanced, filled, mixed;
+
+    for (auto* lfo : { &advanced, &filled, &mixed })
     {
         lfo->prepare (44100.0, 512);
         lfo->setRate (7.3f);
@@ -235,5 +295,17 @@
         // Exact equality after every block, so rounding drift building up across blocks would
         // show.
         ASSERT_EQ (advanced.phase, filled.phase) << "block " << block;
+
+        // Filled in every third block only, an LFO gives the values of one that was never skipped.
+        if (block % 3 != 0)
+        {
+            mixed.advance (n);
+            continue;
+        }
+
+        mixed.fillBlock (n);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (mixed.getValue (i), filled.getValue (i)) << "block " << block << ", sample " << i;
     }
 }
